The recorder tests check what another reader sees while cycles keep coming, but not what is in the file once they stop. The steady-pace commit test ends with its newest samples unchecked, and no test covers a silent source, a detach followed by a new attach, or a recorder that is destroyed with work uncommitted. Please cover those situations, including a lap and its standings completed just before the end. Also check the recorder's sample count against the file, and that each session keeps its own samples. Program behaviour must not change.

The recorder gathers its writes into one transaction a second, so the interesting moments are those at which a transaction is still open and no further cycle arrives to close it. `Recorder` has three ways to handle this: `Tick`, which commits a transaction once it is a second old, `Flush`, and the destructor, which commits what is written. The tests lean on `Cycle` and `Flush`, so a defect in `Tick` or in the destructor could lose data without any check failing.

The commit test shows the gap clearly. On each cycle it requires that at most 1.0 s is lost and that the reader sees no more samples than there were cycles. Both are inequalities, and after the loop the test simply ends. Nothing requires the samples of the last second to reach the file at all.

Take the last cycle, at 3500 ms. If a reader sees samples only up to 2.5 s, the loss is exactly 1.0 s and the count is 26, which is below the limit of 36, so the present checks pass. That is correct while the recorder is running, but it says nothing about the ten newest samples. With the new ending, `Tick` is called one `kCommitPeriod` after the last cycle, and the reader must then find all 36. If those ten samples stay uncommitted, the test now fails.

That ending does not say when `Tick` should commit, so I want a separate test for the timing. Cycles at 0, 100, 200 and 300 ms write four samples into a transaction that opens at 0 ms. A tick at 900 ms must leave the file without samples, and a tick at 1000 ms must make all four visible. Checking both sides matters: a `Tick` that always commits would pass the second check alone, and one that never commits would pass the first.

The same test then lets the source speak again at 5000 ms. This pins down that the second is counted from the start of the new transaction and not from the old one. At 5900 ms the reader must still see four samples, and at 6000 ms it must see five. A stale transaction start would make the tick at 5900 ms commit too early. The long gap should not open a new session, because `IsNewSession` takes only the record and the record does not change.

The destructor needs a case where nothing else could have committed. I put the recorder in an inner scope, run the same four cycles, and confirm that the reader sees nothing yet. Then a lap completes at 400 ms, with one car in the standings, and the scope closes. After that, a separate read-only store must find five samples, the lap and its standings. I make the check for an empty file before the lap cycle, because I do not want the test to forbid a recorder that commits early when a lap completes.

A detach followed quickly by an attach is the remaining way for cycles to stop. Four cycles run, the source goes away, comes back, and two more cycles run at 800 and 900 ms. All six cycles fit within one second, so the end of the first session does not coincide with a periodic commit. The test expects session 2, four samples in session 1, and two in session 2 with the first at 0.0 s, since each session's time line starts at its own first cycle.

I do not assert that `Detach` itself commits. The header says that the session ends with what is written, which can be read as a promise about the session rather than about the moment of the commit. `Detach` probably does flush, but a test should not turn my guess into a requirement. I therefore call `Flush` before reading, and the case then checks that neither session loses or borrows samples.

The session test deserves the same attention. It walks through attaches, a changed session type and a restart, and it checks the session ids and the session rows, but not where the samples went. Its six steps are 100 ms apart with a 100 ms interval, so each step leaves one sample. The sessions should then hold 2, 1, 2 and 1 samples. With those counts checked, a sample written to the session that has just ended would be noticed.

`SamplesWritten` is a public counter that the interval test can check cheaply. Each case there builds a new `Recorder` and opens one session, so the counter must equal the number of samples that the case expects: for instance 20 for a 100 ms interval with 100 ms cycles, and 8 with 250 ms cycles. I leave it out of the tests with several sessions, because the header does not say whether the count runs on across sessions.

Several of these tests need the same plain run of cycles, so a small fixture helper that steps by 100 ms from one offset to another, both inclusive, keeps them short. I considered rewriting the existing commit loop around it, but that loop reads the file after each cycle, so the helper does not fit there. All times stay offsets from the fixed `start`, which means that no test sleeps. The opening comment should also mention the pauses, because the time line now includes stretches without cycles.

All reads that matter for commits go through a separate store opened with `kRead`, either in `SampleTimes` or directly. Reading through the writer's own `store` would be simpler, but that connection probably sees its own open transaction, so it could not tell committed rows from uncommitted ones. The expectations rest on the header's promises and on what the existing tests already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The recorder on a real file, driven by a hand-made time line of read cycles.
+// The recorder on a real file, driven by a hand-made time line of read cycles and of the pauses
+// between and after them.
 #include "history/recorder.h"
 
 #include <chrono>
@@ -39,6 +40,13 @@
       return true;
     });
     return times;
+  }
+
+  // Runs a cycle every 100 ms from offset `from` up to and including `to`, with no lap completed.
+  void RunCycles(Recorder& recorder, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    for (auto t = from; t <= to; t += 100ms) {
+      recorder.Cycle(start + t, Car(0), {}, {});
+    }
   }
 
   test::HistoryFolder folder;
@@ -79,6 +87,8 @@
     // would count too few.
     recorder.Flush();
     EXPECT_EQ(SampleTimes(++session).size(), static_cast<std::size_t>(c.samples_in_two_seconds));
+    // The recorder's own count agrees with what the reader finds.
+    EXPECT_EQ(recorder.SamplesWritten(), c.samples_in_two_seconds);
   }
 }
 
@@ -96,6 +106,46 @@
     // There can never be more samples than cycles so far, for example 4 at t = 300 ms.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(t / 100ms + 1));
   }
+  // The cycles stop here. A commit period later the rest is in the file too: one sample for each
+  // cycle from 0 to 3500 ms.
+  recorder.Tick(start + 3500ms + Recorder::kCommitPeriod);
+  EXPECT_EQ(SampleTimes(1).size(), 36U);
+}
+
+// The source falls silent with a transaction open: a tick commits it once it is a second old.
+TEST_F(RecorderTest, TickCommitsTheOpenTransactionWhenNoCycleComes) {
+  Recorder recorder(store, 100ms);
+  recorder.Attach({});
+  RunCycles(recorder, 0ms, 300ms);
+  // The transaction is open since 0 ms, so at 900 ms it is still too young.
+  recorder.Tick(start + 900ms);
+  EXPECT_TRUE(SampleTimes(1).empty());
+  recorder.Tick(start + 1000ms);
+  EXPECT_EQ(SampleTimes(1).size(), 4U);
+  // A later cycle opens a new transaction, and its second is counted from that cycle.
+  RunCycles(recorder, 5000ms, 5000ms);
+  recorder.Tick(start + 5900ms);
+  EXPECT_EQ(SampleTimes(1).size(), 4U);
+  recorder.Tick(start + 6000ms);
+  EXPECT_EQ(SampleTimes(1).size(), 5U);
+}
+
+// A recorder that ends in the ordinary way loses nothing, not even the last second.
+TEST_F(RecorderTest, DestructionCommitsTheLastSamplesLapAndStandings) {
+  const std::vector<StandingRecord> standings{{1, 0, "Player", "BMW 320si", false, 88.0}};
+  {
+    Recorder recorder(store, 100ms);
+    recorder.Attach({});
+    RunCycles(recorder, 0ms, 300ms);
+    EXPECT_TRUE(SampleTimes(1).empty());
+    LapRecord first;
+    first.lap = 1;
+    recorder.Cycle(start + 400ms, Car(1), std::vector{first}, standings);
+  }
+  EXPECT_EQ(SampleTimes(1).size(), 5U);
+  HistoryStore reader(File(), HistoryStore::Access::kRead);
+  EXPECT_EQ(reader.Laps(1).size(), 1U);
+  EXPECT_EQ(reader.Standings(1, 1), standings);
 }
 
 TEST_F(RecorderTest, OpensASessionForEachAttachAndEachNewSessionItSees) {
@@ -129,6 +179,11 @@
     t += 100ms;
   }
   recorder.Flush();
+  // Each step left one sample, in the session that the step belongs to.
+  EXPECT_EQ(SampleTimes(1).size(), 2U);
+  EXPECT_EQ(SampleTimes(2).size(), 1U);
+  EXPECT_EQ(SampleTimes(3).size(), 2U);
+  EXPECT_EQ(SampleTimes(4).size(), 1U);
   const auto sessions = store.Sessions();
   // sessions[i] holds session i + 1. Session 4 was attached at lap 2, so it is marked mid-race;
   // session 1 began at lap 0.
@@ -138,6 +193,23 @@
   EXPECT_EQ(sessions[0].info.attached_mid_race, false);
   EXPECT_EQ(sessions[0].info.simulator, "Race 07");
   EXPECT_EQ(sessions[0].info.track_length_m, 4112.0);
+}
+
+// The source goes away and is back within the same second: both sessions keep their own samples.
+TEST_F(RecorderTest, DetachEndsTheSessionAndTheNextAttachHasItsOwnTimeLine) {
+  Recorder recorder(store, 100ms);
+  recorder.Attach({});
+  RunCycles(recorder, 0ms, 300ms);
+  recorder.Detach();
+  recorder.Attach({});
+  RunCycles(recorder, 800ms, 900ms);
+  EXPECT_EQ(recorder.SessionId(), 2);
+  recorder.Flush();
+  EXPECT_EQ(SampleTimes(1).size(), 4U);
+  // Session time starts again at the first cycle after the new attach.
+  const std::vector<double> resumed = SampleTimes(2);
+  ASSERT_EQ(resumed.size(), 2U);
+  EXPECT_EQ(resumed.front(), 0.0);
 }
 
 // Joined with two laps done: the third is recorded as joined under way, the fourth whole; each lap is
